The tests for the clock's resolution scale check the step at a power of ten only for 10 and 100. The seconds conversion checks no resolution on either side of such a step. Please cover the step at every power of ten from 10 up to the largest that fits in 64 bits, and check reported seconds for resolutions around 10, 100 and 1000, so a scale that is one digit off is caught.

The scale is the largest power of ten not above the resolution, so it can only go wrong by a digit where the resolution reaches the next power. The present table has both sides of that step for 9 and 10 and for 99 and 100. Above that it has 1234, 1000000 and UINT64_MAX, and none of these is the value just below a power. An implementation that took the exponent from a floating-point log10 could pass every row and still be wrong higher up. For example, 9999999999999999999 becomes exactly 10^19 as a double, so it would get scale 10^19 instead of 10^18.

The seconds conversion has a similar gap. With resolution 1234, 5678901 ticks are cut to 5678868 and then to 5678000. Cutting by scale 1000 alone also gives 5678000, so that expectation does not show that the first cut happened. The comment that follows it describes resolutions below 10, where the scale cuts nothing. What is missing is a resolution where both cuts change the answer.

For the scale I prefer a loop to more table rows, because the rule is the same at each step and nineteen pairs of long literals are easy to mistype. Starting from power 1, each pass checks that next - 1 has scale power and that next has scale next. At power 100, that means 999 gives 100 and 1000 gives 1000. The bound power <= UINT64_MAX / 10 guarantees that multiplying by ten fits. The last pass runs at 10^18 and checks 10^19 - 1 and 10^19, after which the loop stops without overflowing. The existing rows stay, since they cover values in the middle of a range and the maximum.

For the conversion, a small table with one fixed input makes the effect of the resolution easy to compare. Resolution 999 fits 5684 times into 5678901, which makes 5678316, and scale 100 trims that to 5678300. If the first cut were missing the result would be 5678900, and if the scale were wrongly 1000 it would be 5678000, so this row catches both mistakes. Resolution 99 works the same way and ends at 5678830. Resolution 9 divides 5678901 exactly and has scale 1, so all the ticks remain. At 10, 100 and 1000 the resolution equals its scale, and the results are 5678900, 5678900 and 5678000.

I compare against ToSeconds of the remaining ticks rather than a decimal literal. The table then holds whole tick counts, and the check does not depend on how a particular literal rounds. Each failure prints the resolution concerned. The new rows override the process-wide resolution, but they sit in a test of the Resolution fixture, which already does so with 1234. Only the tests grow; the conversions themselves keep their behaviour.

@@ -66,6 +66,14 @@
   for (auto c : cases) {
     EXPECT_EQ(quenda::time_internal::ResolutionScale(c.resolution), c.scale) << c.resolution;
   }
+
+  // The scale steps up exactly at each power of ten: the value just below still has the previous
+  // power. The bound keeps power * 10 within 64 bits, so the last step checked is 10^19.
+  for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
+    uint64_t next = power * 10;
+    EXPECT_EQ(quenda::time_internal::ResolutionScale(next - 1), power) << next - 1;
+    EXPECT_EQ(quenda::time_internal::ResolutionScale(next), next) << next;
+  }
 }
 
 // The resolution is shared by the whole process, so each test's override is undone in TearDown,
@@ -83,6 +91,29 @@
   // Two cuts: 5678901 holds 4602 whole units of 1234, giving 5678868, then scale 1000 trims that
   // to 5678000 ns.
   EXPECT_EQ(BaseTimeDurationPlatformUtils::ToSecondsSigDigits(5678901), 0.005678);
+
+  // The same 5678901 ticks with resolutions on both sides of a power of ten, where the scale
+  // changes; `kept` is what remains after both cuts.
+  struct {
+    uint64_t resolution;
+    int64_t kept;
+  } cases[] = {
+      // 9 divides the ticks exactly, and scale 1 cuts nothing.
+      {9, 5678901},
+      {10, 5678900},
+      // 57362 units of 99 make 5678838, which scale 10 trims.
+      {99, 5678830},
+      {100, 5678900},
+      // 5684 units of 999 make 5678316, which scale 100 trims.
+      {999, 5678300},
+      {1000, 5678000},
+  };
+  for (auto c : cases) {
+    quenda::time_internal::SetClockResolutionForTesting(c.resolution);
+    EXPECT_EQ(BaseTimeDurationPlatformUtils::ToSecondsSigDigits(5678901),
+              BaseTimeDurationPlatformUtils::ToSeconds(c.kept))
+        << c.resolution;
+  }
 
   // A resolution below 10 has scale 1: only whole resolution units are cut,
   // so a one-tick resolution gives exactly ToSeconds.
